The change mark tests run sequences of edits, removals, saves, undo and redo on the document, but a sequence cannot read the file again. The marks are meant to count from the last load as well as the last save, so a fault after a second load in a sequence goes unnoticed there. We want sequences that load the document's file again, with cases pinning the entries, the marks and the F7 walk afterwards.

The step interpreter `doStep` documents the steps "set", "add", "remove", "save", "undo" and "redo". The "save" step writes over the document's own file, so the cases can move the point that the marks are measured from by saving. They cannot move it by loading, because there is no step for that. `TableDocument` promises that `isChangedSinceSave` compares with what the file held at the last load or save. It also keeps a number in each entry's record that tells which load or save the record's bytes belong to. A second load renews both, and a sequence should be able to exercise that.

I add a "load" step that calls `document.load(document.path())`. `load` returns a `quorvel::Failure` just as `save` does, so the step answers with the same negation as the "save" branch and a failed load makes the step fail. Going through the window's Open command instead would bring in the question about unsaved changes and its scripted answers, which have nothing to do with the marks. The neighbouring steps also act on the document directly. The step takes no path, because reading the same file again is enough to test the marks.

Two examples show what the step decides. With "set 1 Zulu", "save", "set 3 Yankee", "load", the present interpreter has no branch for the last word, so the sequence cannot be completed. With the new branch, the table reads Alpha, Zulu, Charlie, Delta, Echo and no entry is marked, because Yankee never reached the file. With "set 1 Zulu", "save", "load", "set 1 Bravo", the table reads like the five entries it began with, yet entry 1 is marked, since the file holds Zulu there. A document that still compared with the bytes from the first open would get this second case wrong.

The remaining cases cover the ways a load meets the other steps. An entry brought back by undo after a save disappears again when the file is loaded. After a load, an edited entry and an added one are both marked at their new indexes, 1 and 4. An edit undone after a load leaves no mark, and neither does a removal undone after it. If a save comes between that removal and its undo, the entry returns marked, because the file no longer holds it. Every undo that follows a load in these cases takes back a step made after that load, since a load clears the undo stack.

The expected walks follow from the marks. F7 starts from entry 0, so marks at 1 and 4 give the walk 1, 4, and a single mark at 2 gives just 2. I keep a lone mark at entry 0 out of the new cases, because the search for the next marked entry stops before the entry it started from. The walk would be empty there, which says little about loading. The comment above `doStep` has to name the new step too, as it lists the steps a sequence may use.

@@ -18,7 +18,7 @@
 const QList<QByteArray> kFive = {"Alpha", "Bravo", "Charlie", "Delta", "Echo"};
 
 // Does one step of a sequence to the document: "set N TEXT", "add TEXT", "remove N", "save" (over its
-// file, in its layout), "undo" or "redo". Answers whether the step could be done.
+// file, in its layout), "load" (its file again), "undo" or "redo". Answers whether the step could be done.
 bool doStep(TableDocument& document, const QString& step)
 {
     const QStringList words = step.split(u' ');
@@ -33,6 +33,8 @@
     }
     if (verb == QLatin1String("save"))
         return !document.save(document.path(), quorvel::SaveFormat::IngameStrings);
+    if (verb == QLatin1String("load"))
+        return !document.load(document.path());
     QUndoStack& history = document.undoStack();
     if (verb == QLatin1String("undo") && history.canUndo()) {
         history.undo();
@@ -164,6 +166,27 @@
     QTest::newRow("two removed, saved, the later one brought back")
         << QStringList{"remove 1", "remove 2", "save", "undo", "set 0 Zulu"}
         << QList<QByteArray>{"Zulu", "Charlie", "Delta", "Echo"} << QList<int>{0, 2} << QList<int>{2, 0};
+
+    // Loaded again, the table is the file's once more, and the marks count from there; the undo steps below
+    // take back only what was done after the load.
+    QTest::newRow("edited, saved, edited elsewhere, loaded: only the saved edit is left")
+        << QStringList{"set 1 Zulu", "save", "set 3 Yankee", "load"}
+        << QList<QByteArray>{"Alpha", "Zulu", "Charlie", "Delta", "Echo"} << QList<int>{} << QList<int>{};
+    QTest::newRow("edited, saved, loaded, set to the text from before the save")
+        << QStringList{"set 1 Zulu", "save", "load", "set 1 Bravo"} << kFive << QList<int>{1} << QList<int>{1};
+    QTest::newRow("removed, saved, brought back, loaded: the entry goes again")
+        << QStringList{"remove 1", "save", "undo", "load"} << withoutBravo << QList<int>{} << QList<int>{};
+    QTest::newRow("removed, saved, loaded, edited and added")
+        << QStringList{"remove 1", "save", "load", "set 1 Zulu", "add Foxtrot"}
+        << QList<QByteArray>{"Alpha", "Zulu", "Delta", "Echo", "Foxtrot"} << QList<int>{1, 4} << QList<int>{1, 4};
+    QTest::newRow("added, saved, loaded, edited and the edit undone")
+        << QStringList{"add Foxtrot", "save", "load", "set 5 Golf", "undo"} << withFoxtrot << QList<int>{}
+        << QList<int>{};
+    QTest::newRow("edited, saved, loaded, removed and brought back")
+        << QStringList{"set 3 Zulu", "save", "load", "remove 3", "undo"}
+        << QList<QByteArray>{"Alpha", "Bravo", "Charlie", "Zulu", "Echo"} << QList<int>{} << QList<int>{};
+    QTest::newRow("loaded, removed, saved, brought back: the file lacks it")
+        << QStringList{"load", "remove 2", "save", "undo"} << kFive << QList<int>{2} << QList<int>{2};
 }
 
 void tst_MainWindowMarks::changeMarksFollowTheSavedFileThroughUndo()
